The command-line tests never exercise `--quiet`. The progress display has three modes, but the finished-display test covers only the bar and the per-photo lines, and no program run passes the switch. Nothing here checks how the mode is chosen either.

Please cover quiet runs from end to end. A quiet run must still upload its photos and exit with 0 while printing no line per photo. A display that is off must write nothing. The choice of mode should be pinned for terminals and pipes, with and without quiet. A script that relies on silence would otherwise break unnoticed.

`ProgressDisplay::Mode` has three values, `Off`, `Bar` and `Lines`, and its header describes them as a bar on a terminal, one line per photo otherwise, and nothing for `--quiet`. The rows of `lastProgressFrame_data` use `Bar` and `Lines` only. `Off` is therefore a documented behaviour that this suite leaves alone, and a regression in it would show up first in somebody's cron mail.

The gap has three layers. The display itself may write something although it is off. `ProgressDisplay::modeFor` may choose the wrong mode for a given descriptor. The program may accept the switch and not hand it on. A check of one layer says little about the other two, so I want one small check for each, all serving the same promise.

For the program itself I add a row to `exitCode_data` that puts `--quiet` in front of the usual `signedIn` arguments, with no files of an earlier run in the way and an expected code of 0. I leave its `says` list empty on purpose. The header promises only that progress is silent. It does not say what happens to the account messages or the closing summary, so the row should not claim anything about them. The checks on the site's side in the same function probably still confirm that the photos arrived and that the session was signed out.

That row cannot pass with the present count. `QCOMPARE(run.err.count("Image "), uploads)` expects one line on standard error per uploaded photo. For three photos that is an expectation of 3, while a quiet run has 0 such lines. The expected value therefore becomes 0 when the arguments contain `--quiet` and stays `uploads` for every other row. Reading the switch from `arguments` follows the way this function already treats `--keep-files`, and it spares the other rows a column that only one of them would use.

In `lastProgressFrame` the two `Off` rows mirror the two situations already there: the record was looked at before the last photo, or the run ended before any look. Both matter, because `update` and `finish` are separate chances to write. A fault in `update` would stay hidden if `Off` were tried only without a look, and the second row shows that `finish(true, 4)` on its own stays silent as well.

The present assertions do not suit an empty expectation. `text.endsWith(ending)` with an empty `ending` is true for any text, so an `Off` display that wrote "Image 3 of 4" would pass it. The next check, which wants exactly one "Image 4 of 4", would fail for a display that correctly wrote nothing. With the new lines an empty `ending` means that `text` itself must be empty, and the count expected is 0. For the `Bar` row `ending` is not empty, so it is still compared with `endsWith` and the count is still 1. The same holds for the `Lines` row.

I considered a separate test function for the silent display. It would repeat the pipe, the scope that destroys the display and the reading back, all for one different assertion. Letting an empty `ending` stand for silence keeps the setup in one place, and a short comment beside the check says why `endsWith` is not enough there.

The choice of mode gets its own data-driven function, `displayMode`, because it draws nothing and needs a different kind of descriptor. It has four rows: a terminal and a pipe, each with and without quiet. Without quiet the terminal must give `Bar` and the pipe `Lines`. With quiet both must give `Off`. The quiet terminal row matters most, since code that asks about the terminal first could easily forget the switch there.

A test run often has no terminal of its own, so the function opens a pseudo-terminal with `posix_openpt`, unlocks it and hands the display the slave side, which is what a program in a terminal window has as standard error. I pass `O_NOCTTY` in both opens so that the test process does not acquire a controlling terminal by accident. A pipe is enough for the other case, as it already is in `lastProgressFrame`.

Some build containers offer no pseudo-terminals. When `posix_openpt` fails, the row is skipped with a message and not failed, because that says something about the machine and nothing about the display. The later steps, `grantpt`, `unlockpt` and opening the slave, are verified, since a failure there is unexpected once the master exists. A `qScopeGuard` closes both descriptors on every way out, and closing a descriptor that is still -1 does no harm.

The new calls need `<cstdlib>` and `<fcntl.h>`. I also include `<unistd.h>`, which declares the `::pipe` and `::close` that this code already calls and that so far probably arrive through another header. The comment above `lastProgressFrame_data` says that the finished display names every photo, which is not true of a display that is off, so it gets a sentence for that case.

One expectation deserves a remark. The `Bar` row takes the header at its word that a terminal gets the bar. If `modeFor` also looked at `TERM`, for example, that row would depend on the environment. The header mentions no such condition, so I let the row state the documented rule. The program's behaviour is untouched by all of this, and the existing rows keep their expectations.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 using nubelo::site::Exchange;
 
@@ -54,6 +57,8 @@
     void theDemoTwice();
     void lastProgressFrame_data();
     void lastProgressFrame();
+    void displayMode_data();
+    void displayMode();
 };
 
 void TestCli::exitCode_data() {
@@ -79,6 +84,10 @@
         << QStringList{"--password-stdin", "--yes", "--keep-files"} + signedIn
         << QStringList{"NUBELO_PASSWORD="} << kPassword.toUtf8() + "\n"
         << true << 0 << fileExists + uploaded;
+    // Only the progress is promised to be silent, so nothing is asked of the other messages.
+    QTest::newRow("--quiet: no line per photo, the photos go up all the same")
+        << QStringList{"--quiet"} + signedIn << QStringList() << QByteArray() << false << 0
+        << QByteArrayList();
     QTest::newRow("a plug-in module that does not load")
         << signedIn << QStringList{"NUBELO_PLUGIN_DIR=" + mFiles.path()} << QByteArray() << false
         << 1 << QByteArrayList{"cannot load the plug-in " + mFiles.path().toUtf8()};
@@ -131,7 +140,8 @@
         QVERIFY2(run.said().contains(text), ("missing \"" + text + "\"\n" + run.describe()).data());
     if (code == 2)
         QVERIFY2(run.err.startsWith("nubelo-export: ") && run.err.count('\n') == 1, run.err.data());
-    QCOMPARE(run.err.count("Image "), uploads);
+    // One line per photo that went up, unless the run was told to be quiet.
+    QCOMPARE(run.err.count("Image "), arguments.contains("--quiet") ? 0 : uploads);
     if (code == 4)
         QCOMPARE(readFile(earlier), QByteArray("from an earlier run"));
     QCOMPARE(QDir(scratch()).entryList({"sfe-*.png"}).size(),
@@ -257,6 +267,7 @@
 
 // The record is only looked at now and then: the finished display still names every photo,
 // whether the last look saw the photo before the last or the run ended before any look.
+// A display that is off (--quiet) writes nothing in either case.
 void TestCli::lastProgressFrame_data() {
     QTest::addColumn<ProgressDisplay::Mode>("mode");
     QTest::addColumn<bool>("lookedAt"); // the record was seen with photo 3 of 4 under way
@@ -267,6 +278,10 @@
     QTest::newRow("lines, the run over before the first look")
         << ProgressDisplay::Mode::Lines << false
         << QByteArray("Image 1 of 4\nImage 2 of 4\nImage 3 of 4\nImage 4 of 4\n");
+    QTest::newRow("off, last looked at before the last photo")
+        << ProgressDisplay::Mode::Off << true << QByteArray();
+    QTest::newRow("off, the run over before the first look")
+        << ProgressDisplay::Mode::Off << false << QByteArray();
 }
 
 void TestCli::lastProgressFrame() {
@@ -285,8 +300,43 @@
     QFile drawn;
     QVERIFY(drawn.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     const QByteArray text = drawn.readAll();
-    QVERIFY2(text.endsWith(ending), text.constData());
-    QCOMPARE(text.count("Image 4 of 4"), 1);
+    // Every text ends with an empty one: where no ending is expected, nothing may be there.
+    QVERIFY2(ending.isEmpty() ? text.isEmpty() : text.endsWith(ending), text.constData());
+    QCOMPARE(text.count("Image 4 of 4"), ending.isEmpty() ? 0 : 1);
+}
+
+// A bar only where it can be redrawn in place, lines elsewhere, and --quiet over both.
+void TestCli::displayMode_data() {
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("terminal"); // false: a pipe
+    QTest::addColumn<ProgressDisplay::Mode>("mode");
+    QTest::newRow("a terminal") << false << true << ProgressDisplay::Mode::Bar;
+    QTest::newRow("a pipe") << false << false << ProgressDisplay::Mode::Lines;
+    QTest::newRow("a terminal, quiet") << true << true << ProgressDisplay::Mode::Off;
+    QTest::newRow("a pipe, quiet") << true << false << ProgressDisplay::Mode::Off;
+}
+
+void TestCli::displayMode() {
+    QFETCH(bool, quiet);
+    QFETCH(bool, terminal);
+    QFETCH(ProgressDisplay::Mode, mode);
+    int fds[2] = {-1, -1}; // the display's end is the second, as with a pipe
+    const auto closeBoth = qScopeGuard([&fds] {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    });
+    if (terminal) {
+        // The tests may run without a terminal, so this one is made for the purpose.
+        fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (fds[0] < 0)
+            QSKIP("this machine offers no pseudo-terminal");
+        QVERIFY(::grantpt(fds[0]) == 0 && ::unlockpt(fds[0]) == 0);
+        fds[1] = ::open(::ptsname(fds[0]), O_RDWR | O_NOCTTY);
+        QVERIFY(fds[1] >= 0);
+    } else {
+        QVERIFY(::pipe(fds) == 0);
+    }
+    QCOMPARE(ProgressDisplay::modeFor(quiet, fds[1]), mode);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
